A run that stops after creating its temporary file, but before renaming or deleting it, leaves that file beside the module file for good. The next run picks a fresh name and never looks at the old one, so the leftovers pile up, each up to the size of the tune. Creating a temporary file should first clear away those that earlier runs abandoned beside the same path, once they have gone a day without being written. Newer ones may belong to a run still at work and must stay, as must files with other names. Trouble while clearing up must not stop the new file from being created.

create_temporary_file treats an earlier run's leftover purely as a naming problem. Its comment says that a taken name is "an earlier run's leftover or another run's", and the answer to both is to try another name. That keeps the new file exclusive, but nothing there deals with the leftover itself. The interface expects the temporary file to take the path's place through replace_file or to be deleted, and a process that is killed between those steps does neither.

The names make it permanent. The suffix comes from a generator seeded with the nanoseconds of the clock and the process number, so a later run practically never arrives at the same name again. Even if it did, it would only step past it. Each interrupted run can therefore add one more file that no later run has a reason to open, rename or delete.

Take the path /run/x/aa.mod, with a file aa.mod.0012abcd beside it that an interrupted run last wrote three days ago. Suppose the new run's state has the upper half 0x9f3c21e7. Today the suffix is ".9f3c21e7", the new file is aa.mod.9f3c21e7, and aa.mod.0012abcd stays where it is. With the clearing in place the new name is the same, but the old file is 259200 seconds old against a limit of 86400, so it is unlinked before the new file is made. Had it been written ten minutes ago, its age would be 600 seconds and it would stay.

The natural place for this is create_temporary_file, because it is the point where leftovers originate and where the folder and the base name are already at hand. Clearing at exit or in the destructor would not help, since the runs that leave files behind are the ones that never get that far. Clearing when the module path is chosen would tie the work to one particular path, whereas here it follows whatever path the caller passes. Doing it before the new file is created also frees the old files' space when the disk is nearly full.

The hard question is which files are abandoned. Another instance may be between creating and renaming its own file at this very moment, and taking that file away would make its rename fail. The process number is mixed into the state and cannot be read back from the eight digits, so the name says nothing about whether its owner is alive. Age is the remaining evidence. Every write renews the modification time, and writing one tune should take moments, so a full day without a write is a generous margin. The one casualty would be a run suspended for more than a day between the two steps. Its replacement would fail, and I accept that.

A lock held on each temporary file would answer the question more exactly, but it would have to be taken by every run and would behave differently on some network file systems. It also could not tell an unlocked leftover from a file made by a build that predates the lock. A fixed temporary name would avoid the pile-up too, at the cost of two runs getting in each other's way, which is what the fresh names are there to prevent.

Recognising a name has to agree exactly with making one, so I want both rules side by side. I move the formatting into temporary_suffix and give the length a name, suffix_length, which is 9: a dot and eight digits. The buffer becomes suffix_length + 1 bytes instead of 16, which is exactly enough, because the upper 32 bits of the state never need more than eight hexadecimal digits. is_temporary_of then asks for the base name, the dot, and only lower-case hexadecimal digits over exactly that length.

With base "aa.mod", six characters long, only fifteen-character entries can pass. An upper half of 0x12abcd gives ".0012abcd" thanks to the zero padding, so aa.mod.0012abcd is recognised. The module file itself is too short, as is aa.mod.bak, while aa.mod.0012ABCD has the right length but the wrong digits. A user who gave a file of their own precisely this shape and left it alone for a day would lose it. That seems unlikely enough, and a looser match would only make it worse.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so handing it the folder that the object holds would pull that folder out from under later calls. A dup would survive the close but share the read position, and a second listing could then start at the end and find nothing. Opening "." relative to the held folder through open_folder gives an independent position in that same folder, whatever its path has come to name since. If fdopendir itself fails, the descriptor is still ours and is closed by hand.

I gather the matching names first and unlink them only after the listing is finished, because removing entries during a readdir loop can make some file systems skip others. Each candidate is examined with fstatat right before its own unlinkat, so the decision about its age is as fresh as it can be. Entries that do not match are never examined, which keeps the cost at one pass over the names even when the folder holds many unrelated files, as a runtime directory well may.

The examination uses AT_SYMLINK_NOFOLLOW and accepts only regular files. create_temporary_file makes nothing else, so a link or a directory with a matching name came from somewhere else and stays. A modification time later than now, which a clock that was set back can produce, gives a negative age and counts as recent. If clock_gettime fails, now keeps its zero value, and files with ordinary modification times look newer than that, so they are kept.

The clearing must never decide whether the caller gets a file. remove_leftovers therefore returns nothing: a folder that cannot be listed yields no names, a file that cannot be examined is passed over, and a failed unlinkat is ignored. Two runs clearing at once are harmless for the same reason, since the slower one merely finds a name already gone. The next creation tries again in any case.

For the caller, the signature, the seed and the name sequence stay as they are. The suffix variable turns from a char array into a std::string, and base + suffix builds the same text as before. The path handed back probably appends the suffix in the same way, which works equally with a string. The comment about taken names needs adjusting, because the leftovers that can still be met there are normally the recent ones.

A test should put several files in a private directory and set their modification times with utimensat: a matching name two days old, a matching name from just now, aa.mod itself two days old, and aa.mod.bak two days old. After create_temporary_file succeeds, only the first should be gone. An old symbolic link with a matching name should survive along with its target. A second call on the same object is worth making too, with a fresh old leftover in place, since that shows that the held folder still works and that the listing starts from the beginning.

@@ -3,10 +3,13 @@
  * given a path splits it into folder and name, and folder_of returns the held descriptor or opens,
  * checks and holds another; the *at calls then act on the bare name. Reading, writing, seeking and
  * closing need only the handle that creating or opening gave out. Choosing the module's path
- * usually holds its folder already, so later calls on that path reuse it.
+ * usually holds its folder already, so later calls on that path reuse it. Creating a temporary file
+ * first removes those that earlier runs left beside the same path and that nothing has written to
+ * for a day.
  */
 #include "backends/posix/posix_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -84,6 +88,67 @@
     descriptor = openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// What temporary_suffix makes: a dot and eight hexadecimal digits.
+constexpr std::size_t suffix_length = 9;
+
+// Every write renews the modification time, so a temporary file that has gone a day without one
+// has most likely lost the run that made it.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Uses the upper half of the state because the low bits of such a generator repeat in short
+// cycles. The digits are lower-case and padded with zeros; is_temporary_of relies on both.
+std::string temporary_suffix(std::uint64_t state) {
+  char suffix[suffix_length + 1] = {};
+  std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(state >> 32));
+  return suffix;
+}
+
+// With the base "aa.mod", "aa.mod.0012abcd" passes; "aa.mod", "aa.mod.bak" and "aa.mod.0012ABCD"
+// do not.
+bool is_temporary_of(const std::string& base, const std::string& entry) {
+  return entry.size() == base.size() + suffix_length &&
+         entry.compare(0, base.size(), base) == 0 && entry[base.size()] == '.' &&
+         entry.find_first_not_of("0123456789abcdef", base.size() + 1) == std::string::npos;
+}
+
+// The names in the folder that have the form of base's temporary files. There are none when the
+// folder cannot be listed.
+std::vector<std::string> temporaries_of(int folder, const std::string& base) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, and a duplicate would share its read position, so
+  // the folder is opened again. "." relative to it is the same folder, whatever its path names now.
+  const int descriptor = open_folder(folder, ".");
+  if (descriptor < 0) return names;
+  DIR* entries = fdopendir(descriptor);
+  if (entries == nullptr) {
+    close(descriptor);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (is_temporary_of(base, name)) names.push_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// A regular file last written at least leftover_age before now. Links and directories are not of
+// create_temporary_file's making. A time after now, as a clock set back leaves, counts as recent.
+bool is_leftover(int folder, const std::string& name, std::time_t now) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= leftover_age;
+}
+
+// Failures are passed over: a file that stays is tried again next time, and one that is already
+// gone was removed by another run. The listing is complete before the first removal, because
+// removing entries while reading them can make some file systems skip others.
+void remove_leftovers(int folder, const std::string& base, std::time_t now) {
+  for (const std::string& name : temporaries_of(folder, base)) {
+    if (is_leftover(folder, name, now)) unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -177,20 +242,19 @@
   std::string base;
   const int folder = folder_of(path, base);
   if (folder < 0) return false;
-  // Only this user can write here, so a name that is taken is an earlier run's leftover or
-  // another run's: try another. The name need not be secret, only new.
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Done before the new file is made, so that it can use the space this frees.
+  remove_leftovers(folder, base, now.tv_sec);
+  // Only this user can write here, so a name that is still taken is normally an earlier run's
+  // recent leftover or another run's: try another. The name need not be secret, only new.
   // The process number goes in the upper half, so two processes starting at the same nanosecond
   // still try different names.
   std::uint64_t state = static_cast<std::uint64_t>(now.tv_nsec) ^
                         (static_cast<std::uint64_t>(getpid()) << 32);
   for (int attempt = 0; attempt < 100; ++attempt) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    char suffix[16] = {};
-    // Uses the upper half of the state because the low bits of such a generator repeat in short
-    // cycles. A dot, eight digits and the terminator need 10 of the 16 bytes.
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(state >> 32));
+    const std::string suffix = temporary_suffix(state);
     const std::string name = base + suffix;
     // O_EXCL with O_CREAT never opens what exists, a link or a FIFO included; O_NOFOLLOW
     // says so once more.
